Several ParamController tests promise more than they check, so a faulty controller could still pass them. An ignored bypass change goes unnoticed, and so does a batch without undo that notifies the host. The undoable batch test never undoes its step, and it crashes rather than fails if no step exists. Detents from the configuration may appear when it was not asked for. The host order test uses an order that is its own inverse, so an inverse that was never computed passes. Please make these tests fail for such faults, with every existing expectation kept.

These tests share one weakness: each sets up a situation and then checks less than its comments say. A fault in exactly the behaviour described would leave the checks green. I want to close those gaps without touching the controller, whose documented contract already gives the answers I need to expect.

The clearest case is the host order. The test pushes the indices in descending order, and its own comment admits that a reversal is its own inverse. It then looks only at entry 0 of `hostOrder` and `hostOrderInverse`, expecting `P::count - 1` in both. If `setHostOrder` simply copied the list into both maps, every check would still pass. With the product's 84 parameters, entry 1 of a reversal is 82 in the order and 82 in the inverse too, so even checking more entries of the same list would not reveal the copy.

The input therefore has to change. I swap the first and last indices and shift the ones between them by one place: 83, then 2 to 82, then 1, then 0. Entry 0 is still 83 in both maps, so the two existing expectations hold as they stand. Entry 1, however, is 2 in the list and 82 in its inverse. A plain rotation would be simpler to write, but it would give different values at entry 0 and force me to rewrite those expectations.

For the map itself I check that entry 1 differs between the two arrays, and that looking up each entry of `hostOrder` in `hostOrderInverse` leads back to the starting position. Both statements hold whichever of the two arrays is indexed by host position. I prefer that to fixing a direction here, because the interface only says that the list holds parameter indices in host order. Each entry is range-checked with a fatal assertion before it serves as an index, so a bad map fails the test instead of reading outside the array.

The batch test with undo has a different fault. It compares `undoableSteps()` with 1 through `EXPECT_EQ`, which lets the test carry on, and then dereferences `newestUndoable()`. That function returns null when there is nothing to undo. If the batch recorded nothing, the count would be 0, the expectation would be reported, and the next statement would read through a null pointer, probably taking the whole test run down. `ASSERT_EQ` is the right choice there, since the following check makes no sense without a step.

That test also only looks at the kind of the step. A step of kind `multipleValues` that held just one of the three old values would pass. I note the three normalised positions before the call, undo once, and expect all three back and nothing left to undo. So that the restore means something, I first check that `LatheGain` really moved: position 0.75 is 12.0 on its scale, the value the batch test without undo also expects. The restored positions are compared with `EXPECT_FLOAT_EQ`, because they are floats that pass through the undo record.

The batch without undo is documented as silent towards both the processor's handler and the host. The present checks on `gain` cover the processor bit and the editor bit, but not `Parameter::hostChange`. A call using the processor-free mask `editorChange | hostChange` would satisfy them, and the host would be told of a change it should not hear about. I add the missing bit. For `speed`, the message speaks of a value that stays on its step, while the check covers only the notification bits. A move to another step that told nobody would pass, so I also expect the integer value to be 0 afterwards.

The bypass test sets each parameter to 1 and then returns it to 0 inside a gesture. The parameters probably start at 0, so a controller that ignored the first change would end in the same place with the same empty history. Checking the normalised position right after `setAlone` settles that. I compare the position rather than the value because it is exactly what the call passes, with no assumption about the parameter's range.

In the step specification test, the comment says that 30 belongs only to the given specification and 45 only to the file, and that the two together tell the source. The first call passes `false` for the configuration, yet only the presence of 30 is checked. If the controller added the file's detents to the given ones, both 30 and 45 would be present and the check would pass. Expecting 45 to be absent completes the pair, mirroring the call with `true`, where the file's entry replaces the specification.

All the new expectations follow from what the controller and parameter interfaces document, so they should hold for the program as it is. What still has to be checked by a run is that undo brings `InputTrim` and `LandUM` back to their positions within float tolerance. I expect it to, because the history records normalised positions.

@@ -90,6 +90,8 @@
         // Covers both routes to a value: a lone change to 1, then a change back to 0 inside a
         // gesture.
         setAlone (index, 1.0f);
+        // The check for 0 further down would also pass if this change had been ignored.
+        EXPECT_EQ (normalised (index), 1.0f) << index;
         controller.beginParameterChange (index);
         controller.setParameterNormalised (index, 0.0f);
         controller.endParameterChange (index);
@@ -170,21 +172,38 @@
     EXPECT_FALSE (controller.canUndo());
     EXPECT_DOUBLE_EQ (value (P::LatheGain), 12.0);
     EXPECT_FALSE (gain.testChangeBits (Parameter::processorChange));
+    EXPECT_FALSE (gain.testChangeBits (Parameter::hostChange)) << "the host is not told either";
     EXPECT_TRUE (gain.testChangeBits (Parameter::editorChange));
     EXPECT_FALSE (speed.testChangeBits (allConsumers)) << "a stepped value that stays on its step tells nobody";
+    EXPECT_EQ (speed.getIntValue(), 0) << "silent because the step is the same, not because a move was hidden";
     EXPECT_TRUE (controller.isPresetModified());
 }
 
 TEST_F (ParamControllerTest, BatchValuesWithUndoMergeLikeControls)
 {
+    const std::vector<std::pair<int, float>> targets { { P::LatheGain, 0.75f }, { P::InputTrim, 0.5f }, { P::LandUM, 0.5f } };
+    std::vector<float> starts;
+
+    for (const auto& target : targets)
+        starts.push_back (normalised (target.first));
+
     // One call with three values becomes a single step of the multipleValues kind, not one step
     // for each parameter.
-    controller.setParameterValues ({ { P::LatheGain, 0.75f }, { P::InputTrim, 0.5f }, { P::LandUM, 0.5f } }, true);
-
-    EXPECT_EQ (undoableSteps(), 1);
+    controller.setParameterValues (targets, true);
+
+    // Fatal, because without a step there is no record for the next check to read.
+    ASSERT_EQ (undoableSteps(), 1);
     EXPECT_EQ (controller.getUndoHistory().newestUndoable()->kind, UndoRecord::multipleValues);
     // Only this bit is compared, because the start-up marker has not been cleared in this test.
     EXPECT_EQ (controller.getChangeKinds() & ParamController::controlChanged, (uint32_t) ParamController::controlChanged);
+    EXPECT_DOUBLE_EQ (value (P::LatheGain), 12.0);
+
+    // The one step must hold the old position of every parameter in the batch.
+    EXPECT_TRUE (controller.undo());
+    EXPECT_FALSE (controller.canUndo());
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_FLOAT_EQ (normalised (targets[i].first), starts[i]) << targets[i].first;
 }
 
 TEST_F (ParamControllerTest, NamedValuesRecordOnlyTheKeysThatChange)
@@ -238,6 +257,7 @@
     // which source was used.
     controller.setParameterStepSpec (P::HPFreq, builtIn, false);
     EXPECT_TRUE (detents.contains (30.0)) << "the given specification without the configuration";
+    EXPECT_FALSE (detents.contains (45.0)) << "the file's entry was not asked for";
 
     controller.setParameterStepSpec (P::HPFreq, builtIn, true);
     EXPECT_TRUE (detents.contains (45.0));
@@ -306,9 +326,17 @@
 {
     std::vector<int> order;
 
-    // The table in reverse. A reversal is its own inverse, so entry 0 is count - 1 in both maps.
-    for (int i = P::count - 1; i >= 0; --i)
+    // The first and the last index change places and those between them shift by one. Entry 0 is
+    // count - 1 in both maps, but unlike a reversal this order is not its own inverse, so a map
+    // that merely repeats the order as its inverse is noticed.
+    order.push_back (P::count - 1);
+
+    for (int i = 2; i < P::count - 1; ++i)
         order.push_back (i);
+
+    order.push_back (1);
+    order.push_back (0);
+    ASSERT_EQ ((int) order.size(), P::count);
 
     controller.setHostOrder (order);
 
@@ -316,4 +344,13 @@
     EXPECT_TRUE (map.hostOrderValid);
     EXPECT_EQ (map.hostOrder[0], P::count - 1);
     EXPECT_EQ (map.hostOrderInverse[0], P::count - 1);
-}
+    EXPECT_NE (map.hostOrder[1], map.hostOrderInverse[1]) << "the inverse is not a copy";
+
+    // Going through one map and back through the other must end at the start for every entry.
+    for (int i = 0; i < P::count; ++i)
+    {
+        const int entry = map.hostOrder[(size_t) i];
+        ASSERT_TRUE (entry >= 0 && entry < P::count) << i;
+        EXPECT_EQ (map.hostOrderInverse[(size_t) entry], i);
+    }
+}
